The cover prints the report title on a single line of 18-point text across columns A to I. The title is the save name the user typed, so it can easily be longer than those nine columns are wide. When it is, both ends are cut off and the cover shows only the middle of the name. A long title should be readable in full, at the same size. The circulation note and the date should stay where they are on the page as far as the empty rows above the title allow. Covers whose title fits on one line should look exactly as they do today.

The title goes into A15:I15, which is merged, centred and set in 18-point 黑体. Its alignment comes straight from `centred_bottom()`, and that patch has `wrap_text` false and `shrink_to_fit` false. A merged cell does not let text spill into its neighbours, so a title wider than the nine columns is clipped. Because it is centred, it loses characters at both ends.

The text is `st_.ks_save_name`, which serves as both the report's file name and the cover title. File names that carry a school, a cohort, a term and an exam easily pass twenty Chinese characters. Nothing in the title block looks at the length, so a long name is clipped without any warning.

The smallest remedy would be to set `shrink_to_fit` on the title. I decide against it because it trades clipping for small type: a name twice as wide as the columns would print at about half of 18 points, on the one line of the cover that should stand out. Widening the columns is no better, since the date and the note are merged over some of the same columns and would move with them. Wrapping keeps the size and leaves the columns alone.

Wrapping alone is not enough, because the application does not fit a row's height to wrapped text in a merged cell. Row 15 would stay one line tall and the other lines would be hidden. The code therefore has to work out how many lines the title takes and set the height itself, which means estimating the text's width.

The estimate can be simple because 黑体 draws ASCII characters at half the width of Chinese ones. I count an ASCII character as one unit and any other character as two, and at 18 points one unit is 9 points wide. The text is UTF-8, so continuation bytes must be skipped, otherwise each Chinese character would count three times. `lines_needed` fills lines greedily instead of dividing the total by the line length, because an unbroken ASCII run such as a year moves to the next line whole. Only a run longer than a full line is split.

The available width comes from `column_width` over the title's columns. That value is in digits of the standard font, and I take a digit as 5.25 points, which is 7 pixels at 96 dpi. I leave out the few pixels of padding each column adds, so the estimate comes out slightly narrow. A title close to the limit may then get a second line's height it does not need, which only leaves some white space above it. The opposite error would hide text.

Take columns 8.43 characters wide, the usual default with an 11-point font. Nine of them make 75.87 digits, about 398 points, or 44 units. A title of 16 Chinese characters needs 32 units, so it counts as one line: `wrap_text` stays false, no row height is touched, and the cells receive the same alignment, value and font as today. A title of 30 Chinese characters needs 60 units, or 540 points. Today it is clipped. With the new code it takes two lines, wrapping is on, and row 15 becomes 48 points tall.

A taller row 15 would push everything below it down, including the note in row 19 and the date in row 40, and with enough lines the date could land on a second page. Rows 4 to 14 of the cover, between the cohort line and the title, are empty, so the extra height can come from them. `grow_title_row` starts at row 14 and works upward, lowering each row to no less than 3 points until the growth is paid for. The title is aligned to the bottom of its cell, so it seems to grow upward while its last line stays in place. If row 15 is 22.5 points tall and the rows above are 14.25, the two-line title needs 25.5 more points: rows 14 and 13 give 11.25 each and row 12 gives the last 3.

I prefer emptying rows one after another to spreading the growth evenly over all eleven. The application rounds row heights to whole pixels, so eleven fractional shares could add up to a visibly different total. Taking whole rows leaves at most one partly lowered row.

The empty rows can run out. At 14.25 points each, rows 4 to 14 can give 123.75 points in all, which covers about five extra lines. Beyond that the note and the date move down by whatever is left, which I accept because hiding part of the title would be worse. The application also refuses rows taller than 409 points, so the height is capped there to keep an absurdly long name from failing the whole run at the cover.

The heights must be set after the 18-point font is applied, because the font may already have made row 15 taller and the growth is measured from its current height. Rows 3 and 15 now matter in two places, where the texts are written and where the empty rows are counted, so they become named constants. The comment on `centred_bottom()` names the office box as the caller that changes fields, and it should mention the title as well. The run's driver calls `ksfx_cover_sheet` with the workbook alone, and that stays as it is.

A test should check that a short name leaves wrapping off and the row heights alone. It should also check that a 30-character Chinese name turns wrapping on, makes row 15 48 points tall, and keeps the total height of rows 4 to 15 unchanged. A name with a year falling across the line end would pin down the handling of ASCII runs. It still has to be checked that no later formatting step resets row heights on the cover, though that is unlikely given the cover's own layout.

@@ -1,5 +1,8 @@
 // The report's cover sheet 封面.
 #include "examanalysis/ksfx.h"
+
+#include <algorithm>
+#include <string>
 
 namespace lczs::examanalysis {
 
@@ -15,6 +18,17 @@
 
 namespace {
 
+// The rows between these two are empty; a title of several lines takes its height from them.
+constexpr int kCohortRow = 3;
+constexpr int kTitleRow = 15;
+// Points: the title's font, one line of it, the least an empty row keeps, the tallest row the
+// application takes, and a digit of the standard font (7 pixels at 96 dpi).
+constexpr double kTitleSize = 18;
+constexpr double kTitleLineHeight = 24;
+constexpr double kGapRowHeight = 3;
+constexpr double kTallestRow = 409;
+constexpr double kDigitWidth = 5.25;
+
 // 14-point regular 宋体 with underline, strikethrough and the other effects off and automatic
 // colour; each small text of the cover gets it.
 FontPatch song14() {
@@ -25,11 +39,58 @@
 }
 
 // Centred horizontally and aligned to the bottom, with no wrap, indent or merge; callers change
-// single fields, as the office box does for vertical centring and merging.
+// single fields, as the office box does for vertical centring and merging and a long title for
+// wrapping.
 AlignmentPatch centred_bottom() {
   return AlignmentPatch{.horizontal = HAlign::Center, .vertical = VAlign::Bottom,
                         .wrap_text = false, .orientation = 0, .add_indent = false,
                         .indent_level = 0, .shrink_to_fit = false, .merge_cells = false};
+}
+
+// Lines `text` takes when wrapped at `line_units`: an ASCII character is one unit wide and any
+// other two, as 黑体 draws them. A run of ASCII without spaces moves to the next line whole
+// unless it is longer than a line.
+int lines_needed(const std::string& text, int line_units) {
+  int lines = 1;
+  int used = 0;
+  int run = 0;  // units of the ASCII run being read
+  for (const char byte : text) {
+    const auto c = static_cast<unsigned char>(byte);
+    if ((c & 0xC0) == 0x80) continue;  // inside a UTF-8 character
+    const int units = c < 0x80 ? 1 : 2;
+    run = c < 0x80 && c != ' ' ? run + 1 : 0;
+    if (used + units > line_units) {
+      ++lines;
+      if (run > line_units) run = 1;
+      used = run > 0 ? run - 1 : 0;
+    }
+    used += units;
+  }
+  return lines;
+}
+
+// How many of those units fit across `title`. The columns' padding is left out, so a title near
+// the limit wraps rather than being cut.
+int title_line_units(const host::Worksheet& cover, const Area& title) {
+  double digits = 0;
+  for (int col = title.left; col <= title.right; ++col) digits += cover.column_width(col);
+  return static_cast<int>(digits * kDigitWidth / (kTitleSize / 2));
+}
+
+// Makes the title row tall enough for `lines` and lowers the empty rows above it by as much, so
+// that what stands below the title keeps its place while they have height to give.
+void grow_title_row(host::Worksheet& cover, int lines) {
+  const double needed = std::min(lines * kTitleLineHeight, kTallestRow);
+  double extra = needed - cover.row_height(kTitleRow);
+  if (extra <= 0) return;
+  cover.set_row_height(kTitleRow, kTitleRow, needed);
+  for (int row = kTitleRow - 1; row > kCohortRow && extra > 0; --row) {
+    const double height = cover.row_height(row);
+    const double taken = std::min(extra, height - kGapRowHeight);
+    if (taken <= 0) continue;
+    cover.set_row_height(row, row, height - taken);
+    extra -= taken;
+  }
 }
 
 }  // namespace
@@ -62,21 +123,26 @@
                              {BorderIndex::InsideVertical, none},
                              {BorderIndex::InsideHorizontal, none}});
 
-  cover.select(Area::cell(3, 1));
-  cover.set_value(3, 1, Value::text("届：" + st_.ks_cohort));
-  cover.set_characters_font(3, 1, 1, 2, song14());
+  cover.select(Area::cell(kCohortRow, 1));
+  cover.set_value(kCohortRow, 1, Value::text("届：" + st_.ks_cohort));
+  cover.set_characters_font(kCohortRow, 1, 1, 2, song14());
 
   // Row 15, columns A to I: the report title from ks_save_name, merged across nine columns in
-  // 18-point 黑体.
-  const Area title{15, 1, 15, 9};
+  // 18-point 黑体. A title wider than the columns wraps onto further lines.
+  const Area title{kTitleRow, 1, kTitleRow, 9};
+  const int title_lines = lines_needed(st_.ks_save_name, title_line_units(cover, title));
+  AlignmentPatch title_alignment = centred_bottom();
+  title_alignment.wrap_text = title_lines > 1;
   cover.select(title);
-  cover.set_alignment(title, centred_bottom());
+  cover.set_alignment(title, title_alignment);
   cover.merge(title);
-  cover.set_value(15, 1, Value::text(st_.ks_save_name));
-  cover.set_font(title, FontPatch{.name = "黑体", .size = 18, .strikethrough = false,
+  cover.set_value(kTitleRow, 1, Value::text(st_.ks_save_name));
+  cover.set_font(title, FontPatch{.name = "黑体", .size = kTitleSize, .strikethrough = false,
                                   .superscript = false, .subscript = false, .outline = false,
                                   .shadow = false, .underline = host::Underline::None,
                                   .color_index = host::kColorIndexAutomatic});
+  // After the font, which may itself have made the row taller.
+  if (title_lines > 1) grow_title_row(cover, title_lines);
 
   // The date is a live formula: it shows the day the report is opened.
   const Area date{40, 4, 40, 6};
@@ -90,7 +156,8 @@
   // [DBNum1] writes the digits as Chinese numerals, so the date reads with 年, 月 and 日.
   cover.set_number_format(date, "[DBNum1]yyyy\"年\"m\"月\"d\"日\"");
 
-  // C19:G19 holds the circulation note, merged and centred a few rows below the title.
+  // C19:G19 holds the circulation note, merged and centred a few rows below the title, whose
+  // further lines grow upward and not towards the note.
   const Area note{19, 3, 19, 7};
   cover.select(note, {19, 3});
   cover.set_alignment(Area::cell(19, 3), centred_bottom());
